The terminal-size tests leave parts of the 80 x 24 limit unpinned. Inside a settings screen, the only shrink tried is 20 x 60, which is short in both dimensions, so a check that ignored rows or columns there would go unnoticed. For the menu, no too-small size combines one short dimension with a generous other one. Coming back from the notice at exactly 24 rows by 80 columns is not checked in either place. Please cover these cases, keeping the existing sizes and checks. The in-screen test may be reported once per size, under the E2e prefix.

The rule these tests protect is stated in the comment above TerminalSize: 80 x 24 is enough, and anything smaller gets a notice until the terminal is enlarged. That rule has two independent halves, rows and columns, and it applies in two situations, at the menu and inside a screen. I want each half to be exercised in both situations, because a fault in one half is easy to hide behind a size that violates both.

At the menu the present sizes are a fair start. OneColumnNarrow is 25 x 79 and TwoRowsShort is 23 x 80, so each dimension is already short on its own once. In both cases, however, the sufficient dimension is exactly that of the 80 x 25 canvas. A terminal that is very tall but one column too narrow, or very wide but one row too low, is a common window shape and is not tried. I add 50 x 79 and 23 x 132 to the same table, both expecting the notice.

The larger gap is inside a screen. The Resize test shrinks to 20 rows by 60 columns and nothing else. If the program looked only at the rows while a screen is open, 20 would still be below 24, the notice would appear and the test would pass. The same holds if it looked only at the columns, since 60 is below 80. With a shrink to 25 x 79, a check of rows alone sees 25, keeps the screen, and the wait for a changed first row fails at its deadline. With 23 x 80, a check of columns alone is caught in the same way.

The way back has a similar hole. In the menu test, the second enlargement goes to 30 x 100, which is well above the limit, and the in-screen test returns to 25 x 80. A program that accepted 24 rows at launch but demanded 25 before removing the notice would satisfy both of these enlargements. I therefore add a round to the menu test that grows from the too-small size to exactly 24 x 80, and I let some of the in-screen cases return to that size too.

For the in-screen test I prefer a value-parameterised test to a loop inside one session. Each size then starts from a fresh directory and a fresh program, and a failure carries the name of the size that caused it. TerminalSize already works this way with SizeCase and ByName, so the file gains no new idiom. I do not reuse SizeCase, because its fits member has no meaning here: each in-screen size must be too small, and what varies is the size that restores the picture. A small struct with the shrunken size and the size to come back to says that directly.

The pairs need some thought. The original 20 x 60 returning to 25 x 80 stays as BothShort, so no coverage is lost. The narrow case 25 x 79 also returns to 25 x 80. TwoRowsShort goes to 23 x 80 and returns to 24 x 80, which crosses the row limit by a single row. TallButNarrow goes to 50 x 79 and also returns to 24 x 80, while WideButShort goes to 23 x 132 and returns to 30 x 100. The last pair shows that a screen, like the menu, comes back in a terminal larger than the canvas.

A return to 24 rows affects one later check. After Escape, the in-screen test compares the whole menu with ShowsMenu, whose row count defaults to 25. On a 24-row terminal, row 25 does not exist, so I pass std::min(shrink.backRows, 25), as the menu test does for sizes that fit. For 25 x 80 this still compares 25 rows, and for 30 x 100 it does as well. In the new menu round the size is fixed, so a plain 24 is clear enough.

The edit check itself needs no adjustment. The edited condition reads row 1 and the cell at column 4, row 15, and the label check reads row 3. All of these lie within 24 rows and 80 columns, so they are present at each size the test returns to. The picture should keep its place at the top left in a larger terminal, because ShowsMenu already expects that of the menu at 30 x 100.

The final assertions remain as strict as they are. The settings file must still hold the defaults with kFgText set to 14. This shows, for each shrink, that the edit survived and that the resize did not arrive as a key that changed something else. The Escape that leaves the screen and the Escape that leaves the menu both stay.

One visible consequence is the test's reported name. I keep the suite name Resize and the test name InsideAScreenKeepsItAndItsEdits, but a parameterised test is reported with the E2e prefix and the case name as a suffix. A filter that spells out the full old name would have to allow for that, and whether any script does so still has to be checked.

@@ -92,8 +92,9 @@
 
 bool ShowsSomethingElse(const Screen& screen) { return !MenuShown(screen) && !screen.All().empty(); }
 
-// 80 x 24 is enough (row 25 stays blank in practice); anything smaller gets a
-// notice instead of a broken picture, and the menu comes back when enlarged.
+// 80 x 24 is enough (row 25 stays blank in practice). A terminal short of
+// either gets a notice instead of a broken picture, however large the other
+// dimension is, and the menu comes back when enlarged.
 TEST_P(TerminalSize, FitsOrShowsANoticeUntilEnlarged) {
   const SizeCase& size = GetParam();
   ScratchDirectory dir;
@@ -113,6 +114,12 @@
     // Shrinking again brings the notice back; growing, the menu.
     session.Resize(size.rows, size.columns);
     ASSERT_TRUE(session.WaitUntil(ShowsSomethingElse)) << session.screen().All();
+    // The smallest size that fits is already enough for that.
+    session.Resize(24, 80);
+    ASSERT_TRUE(WaitForMenu(session)) << session.screen().All();
+    EXPECT_TRUE(ShowsMenu(session.screen(), 24));
+    session.Resize(size.rows, size.columns);
+    ASSERT_TRUE(session.WaitUntil(ShowsSomethingElse)) << session.screen().All();
     session.Resize(30, 100);
     ASSERT_TRUE(WaitForMenu(session)) << session.screen().All();
     EXPECT_TRUE(ShowsMenu(session.screen()));
@@ -127,12 +134,29 @@
 INSTANTIATE_TEST_SUITE_P(E2e, TerminalSize,
                          ::testing::Values(SizeCase{"OneRowShort", 24, 80, true}, SizeCase{"Larger", 40, 132, true},
                                            SizeCase{"OneColumnNarrow", 25, 79, false},
-                                           SizeCase{"TwoRowsShort", 23, 80, false}, SizeCase{"Tiny", 10, 30, false}),
+                                           SizeCase{"TwoRowsShort", 23, 80, false},
+                                           SizeCase{"TallButNarrow", 50, 79, false},
+                                           SizeCase{"WideButShort", 23, 132, false}, SizeCase{"Tiny", 10, 30, false}),
                          ByName{});
 
-// Inside a screen, a shrink and an enlargement bring back that screen as it
-// was, edits and all, and reach the screen as no key.
-TEST(Resize, InsideAScreenKeepsItAndItsEdits) {
+// A size too small for the picture, and the size that brings it back.
+struct ShrinkCase {
+  const char* name;
+  int rows;
+  int columns;
+  int backRows;
+  int backColumns;
+};
+
+void PrintTo(const ShrinkCase& c, std::ostream* out) { *out << c.name; }
+
+class Resize : public ::testing::TestWithParam<ShrinkCase> {};
+
+// Inside a screen, a shrink in either dimension or both and an enlargement
+// bring back that screen as it was, edits and all, and reach the screen as no
+// key.
+TEST_P(Resize, InsideAScreenKeepsItAndItsEdits) {
+  const ShrinkCase& shrink = GetParam();
   ScratchDirectory dir;
   Session session(Options(dir));
   ASSERT_TRUE(WaitForMenu(session));
@@ -140,19 +164,27 @@
   session.PressKey(VTERM_KEY_RIGHT);
   const auto edited = [](const Screen& s) { return s.Row(1) == " Textcolor config..." && s.At(4, 15).fg == 14; };
   ASSERT_TRUE(session.WaitUntil(edited)) << session.screen().All();
-  session.Resize(20, 60);
+  session.Resize(shrink.rows, shrink.columns);
   ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return !s.All().empty() && s.Row(1) != " Textcolor config..."; }))
       << session.screen().All();
-  session.Resize(25, 80);
+  session.Resize(shrink.backRows, shrink.backColumns);
   ASSERT_TRUE(session.WaitUntil(edited)) << session.screen().All();
   EXPECT_TRUE(Shows(session.screen(), 1, 3, U"Color for the bulletin text", 15, 1));
   session.PressKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(WaitForMenu(session)) << session.screen().All();
-  EXPECT_TRUE(ShowsMenu(session.screen()));
+  EXPECT_TRUE(ShowsMenu(session.screen(), std::min(shrink.backRows, 25)));
   session.PressKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(ExitsWith(session, 0));
   EXPECT_TRUE(SameBytes(ReadFile(dir / kSettingsFile), Record().Word(field::kFgText, 14).bytes()));
 }
 
+INSTANTIATE_TEST_SUITE_P(E2e, Resize,
+                         ::testing::Values(ShrinkCase{"OneColumnNarrow", 25, 79, 25, 80},
+                                           ShrinkCase{"TwoRowsShort", 23, 80, 24, 80},
+                                           ShrinkCase{"TallButNarrow", 50, 79, 24, 80},
+                                           ShrinkCase{"WideButShort", 23, 132, 30, 100},
+                                           ShrinkCase{"BothShort", 20, 60, 25, 80}),
+                         ByName{});
+
 }  // namespace
 }  // namespace chvox::e2e
